The invite popup tests count the marked cells but do not check which cells they are, so a grid that marked the wrong fifty would pass. They also jump from three contacts straight to sixty, and do not cover contacts that arrive around the popup's opening or marks cleared before the next one. Pin down which cells are marked, list sizes around fifty, and what each popup lists when it appears. Also cover the check-all box on lists of up to fifty, and sending with a single mark or more than fifty contacts. Keep the existing checks.

The listing test opens the popup for 0, 3 and 60 contacts. For each it compares the grid's total count, the size of the selected list, the `selected` flag of each contact and the id of each cell. The flags are checked per contact, but the grid's own marks are checked only as a number. Nothing ties those marks to particular cells.

That difference matters because the contact and its cell each hold a mark. Suppose that, with 60 contacts, the contacts' flags are right but the grid has cells 11 to 60 selected instead of 1 to 50. The selected list then has 50 entries, the flag loop finds `i < 50` true for the right contacts, and the ids still match. The present test passes although the player sees the wrong people marked.

The direct remedy is to read the marks off the cells. `cell` already returns an `InviteListItem` by tag, and tags count from 1, so a small helper can walk from 1 to `getTotalCount()` and collect the tags where `isSelect()` is true. In the example above it yields 11 to 60, while the expected list is 1 to 50, so the comparison fails and prints both lists.

I could compare `getSelectedList()` with the expected tags instead, which is shorter. However, I would then rely on what that vector contains and on its order, and I would ask the grid to vouch for itself. Asking the cells keeps the two sources independent. The existing size check on the selected list stays, and `getSelectedIndex()` is checked as well: its declaration documents the first selected row's tag, or -1 when there is none.

The list sizes deserve more attention too. The 60 case already places the cut after the fiftieth contact in a long list, so 49, 50 and 51 do not establish the number fifty. They cover the sizes where the end of the list and the cut nearly coincide, which is where an index slip tends to show. With 51 contacts the expectation is 51 cells, tags 1 to 50 marked and contact 51 unmarked. With 49, every cell is marked and nothing is read past the end.

These checks are needed for more than one popup, so I move them into a fixture helper that takes the popup, the number of contacts and the number marked. The contact flag is then compared with `i < marked` instead of `i < 50`. For the counts in use the two agree: with 3 contacts and 3 marked every index is below both, and with 60 contacts `marked` is 50. The helper also checks that `getInvites()` has the same ids in the same order as the contacts held by `FacebookUtil`.

The next gap is timing. `FriendGridPopup` documents that the grid is built on entering, so it shows the friends as they are when the popup appears. The tests in this area add all contacts before `open()`, which creates and shows the popup in one go. Building the grid at creation instead would therefore give the same result there.

To separate the two moments, a new test creates the popup with two contacts, adds a third and only then calls `show`. The expected list has three contacts, whereas a popup that read them at creation would have two. A fourth contact added while the popup is open should leave the grid at three cells and `getInvites()` at three entries, and the next popup should list four.

The same test can settle whether cleared marks leak into a later popup. Before closing the first popup it taps the check-all box, which clears the cells. The second popup must come up with all four cells marked and its own box checked. I use the tap rather than `setAllSelected` here because the tap also unchecks the box, so the final check on the new box means something.

Adding contacts in stages needs a change to `addContacts`. At present its loop always starts at 1, so a second call would produce another contact with the id "c1", and id comparisons could no longer tell the two apart. Starting after the contacts already listed gives "c3" for the third one. On an empty list the loop still runs from 1 to `count`, so calls made after `destroyInstance()` produce the same ids as before.

The existing check-all test hands 55 contacts to a shared helper. I leave it alone, since I would have to check that helper before trusting it with other counts. A separate test beside it covers 0, 3 and 50 contacts by tapping the box's background button. After the first tap the box is unchecked and no cell is marked. After the second the box is checked and tags 1 to the contact count are marked, which for an empty list is simply no tag at all.

The send test claims that marks have no influence on the invite dialog, but its `clearAll` flag can only express the extremes of everything or nothing. I replace it with an enum that also allows only the last cell to be marked, set through `setSelectIndex`, which is documented to select that row alone. A further case has 55 contacts with the first fifty marked, so sending is also covered when some contacts fall beyond the cut.

Each send case now also carries the tags it expects to be marked, and they are compared just before the button is looked up. Without that, a case named "one marked" could silently run with all four marked and still succeed, because the dialog opens regardless. For that case the expected list is just tag 4. For "none marked" it is empty, still reached through `setAllSelected(false, 0)`.

There are points I leave out deliberately. Tapping an individual cell's check box probably works through the grid's own events, but whether the check-all box should react is not something I can derive from these tests, so I assert nothing about it. The waits after `onClose()` follow the 0.3 seconds the listing test already uses between its cases. The only new include is `<numeric>`, for `std::iota` in the helper that builds the expected tags.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
         OfferTest::TearDown();
     }
 
-    // Contacts "c1", "c2", ... named "Contact Number<i>", the first with a picture address.
+    // Contacts "c1", "c2", ... named "Contact Number<i>", the first with a picture address. A
+    // further call goes on with the next number, so no two contacts share an id.
     static void addContacts(int count) {
-        for (int i = 1; i <= count; ++i) {
+        const int listed = static_cast<int>(FacebookUtil::getInstance()->invites.size());
+        for (int i = listed + 1; i <= listed + count; ++i) {
             auto contact = std::make_shared<InviteInfo>();
             contact->id = "c" + std::to_string(i);
             contact->name = "Contact Number" + std::to_string(i);
@@ -54,6 +57,39 @@
     // has the tag or when the node is of another type.
     static InviteListItem* cell(InviteRequest* popup, int tag) {
         return dynamic_cast<InviteListItem*>(popup->getFriendGrid()->getChildByTag(tag));
+    }
+    // The tags of the marked cells, in list order, as the cells themselves tell it.
+    static std::vector<int> markedTags(InviteRequest* popup) {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= popup->getFriendGrid()->getTotalCount(); ++tag) {
+            InviteListItem* item = cell(popup, tag);
+            if (item && item->isSelect()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // The tags 1 to count.
+    static std::vector<int> firstTags(int count) {
+        std::vector<int> tags(static_cast<size_t>(count));
+        std::iota(tags.begin(), tags.end(), 1);
+        return tags;
+    }
+    // A popup that has just opened lists every contact in order, the first `marked` of them marked.
+    static void expectLists(InviteRequest* popup, int contacts, int marked) {
+        const auto& invites = FacebookUtil::getInstance()->invites;
+        ASSERT_EQ(invites.size(), static_cast<size_t>(contacts));
+        ASSERT_EQ(popup->getInvites().size(), static_cast<size_t>(contacts));
+        EXPECT_EQ(popup->getFriendGrid()->getTotalCount(), contacts);
+        EXPECT_EQ(popup->getFriendGrid()->getSelectedList().size(), static_cast<size_t>(marked));
+        EXPECT_EQ(popup->getFriendGrid()->getSelectedIndex(), marked > 0 ? 1 : -1);
+        EXPECT_EQ(markedTags(popup), firstTags(marked));
+        for (int i = 0; i < contacts; ++i) {
+            // The marks are also written back to the contacts themselves, not just held by the
+            // grid.
+            EXPECT_EQ(invites[i]->selected, i < marked) << i;
+            EXPECT_EQ(popup->getInvites()[i]->id, invites[i]->id) << i;
+            ASSERT_NE(cell(popup, i + 1), nullptr) << i;
+            EXPECT_EQ(cell(popup, i + 1)->id, invites[i]->id) << i;
+        }
     }
     // Other activity calls may be on the record too, so only those of the invite dialog are kept,
     // one entry of texts for each call.
@@ -66,13 +102,13 @@
 };
 
 // With 60 contacts there are 60 cells, but only the first fifty are marked. The check-all box is
-// checked in all three cases, even with an empty list.
+// checked in every case, even with an empty list.
 TEST_F(InviteRequestTest, ListsTheContactsWithTheFirstFiftyMarked) {
     struct Case {
         int contacts;
         int marked;
     };
-    const Case cases[] = {{0, 0}, {3, 3}, {60, 50}};
+    const Case cases[] = {{0, 0}, {3, 3}, {49, 49}, {50, 50}, {51, 50}, {60, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contacts);
         // A fresh instance for each case; otherwise the second case would list its contacts after
@@ -81,16 +117,7 @@
         addContacts(c.contacts);
         InviteRequest* popup = open();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getFriendGrid()->getTotalCount(), c.contacts);
-        EXPECT_EQ(popup->getFriendGrid()->getSelectedList().size(), static_cast<size_t>(c.marked));
-        const auto& invites = FacebookUtil::getInstance()->invites;
-        for (int i = 0; i < c.contacts; ++i) {
-            // The marks are also written back to the contacts themselves, not just held by the
-            // grid.
-            EXPECT_EQ(invites[i]->selected, i < 50) << i;
-            ASSERT_NE(cell(popup, i + 1), nullptr) << i;
-            EXPECT_EQ(cell(popup, i + 1)->id, invites[i]->id);
-        }
+        expectLists(popup, c.contacts, c.marked);
         EXPECT_TRUE(popup->getCheckAllBox()->isChecked());
         EXPECT_NE(offertest::textOf(popup->getContent(),
                                     LanguageManager::getInstace()->getText("popup_title_send_request")),
@@ -98,6 +125,31 @@
         popup->onClose();
         seconds(0.3);
     }
+}
+
+// The list is taken when the popup appears: not when it is created, and not again while it is open.
+TEST_F(InviteRequestTest, EachPopupListsTheContactsAsTheyAreWhenItAppears) {
+    addContacts(2);
+    InviteRequest* popup = InviteRequest::create();
+    ASSERT_NE(popup, nullptr);
+    addContacts(1);
+    show(popup);
+    expectLists(popup, 3, 3);
+
+    addContacts(1);
+    seconds(0.1);
+    EXPECT_EQ(popup->getFriendGrid()->getTotalCount(), 3);
+    EXPECT_EQ(popup->getInvites().size(), 3u);
+
+    // Marks cleared in this popup must not carry over to the next one.
+    tapOn(popup->getCheckAllBox()->getBackgroundButton());
+    EXPECT_TRUE(markedTags(popup).empty());
+    popup->onClose();
+    seconds(0.3);
+    InviteRequest* next = open();
+    ASSERT_NE(next, nullptr);
+    expectLists(next, 4, 4);
+    EXPECT_TRUE(next->getCheckAllBox()->isChecked());
 }
 
 TEST_F(InviteRequestTest, ACellShowsTheContactsShortNamePictureAndSelection) {
@@ -136,6 +188,24 @@
     EXPECT_TRUE(offertest::nodesOf<ProfileSprite>(without.get()).empty()) << "no address, no picture";
 }
 
+TEST_F(InviteRequestTest, TheCheckAllBoxClearsAndMarksAWholeListOfUpToFifty) {
+    for (int contacts : {0, 3, 50}) {
+        SCOPED_TRACE(contacts);
+        FacebookUtil::destroyInstance();
+        addContacts(contacts);
+        InviteRequest* popup = open();
+        ASSERT_NE(popup, nullptr);
+        tapOn(popup->getCheckAllBox()->getBackgroundButton());
+        EXPECT_FALSE(popup->getCheckAllBox()->isChecked());
+        EXPECT_TRUE(markedTags(popup).empty());
+        tapOn(popup->getCheckAllBox()->getBackgroundButton());
+        EXPECT_TRUE(popup->getCheckAllBox()->isChecked());
+        EXPECT_EQ(markedTags(popup), firstTags(contacts));
+        popup->onClose();
+        seconds(0.3);
+    }
+}
+
 TEST_F(InviteRequestTest, TheCheckAllBoxClearsAndMarksTheFirstFifty) {
     // Five more than the fifty that can be marked, so the second tap has to leave tags 51 to 55
     // unmarked.
@@ -144,14 +214,20 @@
 }
 
 // The marks have no say in whether the dialog opens: it opens once with everything marked, with
-// nothing marked and with no contacts at all.
+// one cell or nothing marked, with more contacts than get marked and with no contacts at all.
 TEST_F(InviteRequestTest, SendOpensTheInviteDialogOnceWhateverIsMarkedAndCloses) {
+    enum class Marks { AsOpened, Cleared, LastOnly };
     struct Case {
         const char* name;
         int contacts;
-        bool clearAll;
+        Marks marks;
+        std::vector<int> marked;
     };
-    const Case cases[] = {{"all marked", 4, false}, {"none marked", 4, true}, {"no contact", 0, false}};
+    const Case cases[] = {{"all marked", 4, Marks::AsOpened, {1, 2, 3, 4}},
+                          {"one marked", 4, Marks::LastOnly, {4}},
+                          {"none marked", 4, Marks::Cleared, {}},
+                          {"more than fifty", 55, Marks::AsOpened, firstTags(50)},
+                          {"no contact", 0, Marks::AsOpened, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FacebookUtil::destroyInstance();
@@ -161,7 +237,10 @@
         results.clear();
         addContacts(c.contacts);
         InviteRequest* popup = open();
-        if (c.clearAll) popup->getFriendGrid()->setAllSelected(false, 0);
+        if (c.marks == Marks::Cleared) popup->getFriendGrid()->setAllSelected(false, 0);
+        if (c.marks == Marks::LastOnly) popup->getFriendGrid()->setSelectIndex(c.contacts, true);
+        // The dialog opens regardless, so only this shows that the case is the one it names.
+        EXPECT_EQ(markedTags(popup), c.marked);
         loom::Node* send = popup->getContentNode()->getChildByTag(InviteRequest::kSendButtonTag);
         ASSERT_NE(send, nullptr);
         tapOn(send);
